The RTF writer remembers which character format a reader is in, but that record ignores RTF groups. When a group closes, RTF undoes whatever was set inside it, while the writer's record stays as it was last changed. This is correct today only because the bullet label's format reset is hidden in a literal string and the other groups set no format of their own. Please make the record follow group boundaries for everything written in paragraphs: tables, bullets and number labels. The RTF produced must stay byte for byte the same.

The writer keeps a record of the character format in force: FState for the format itself, FFontKnown for whether a font has been named, and FScript for the script switches. SetFormat compares the requested format with that record and writes only what differs. It writes \f, for example, only when FFontKnown is false or FState.Font is another font. The written text is therefore right only as long as the record agrees with what a reader of the RTF holds at that point.

RTF has a scoping rule that the record does not know about. A reader saves its character state at an opening brace and restores it at the closing one. In the paragraph code the braces are plain strings passed to Raw, and nothing there touches FState, FFontKnown or FScript. If a format were set through SetFormat between two such braces, the record would still claim it after the closing brace, although the reader had dropped it. The next run of that format would then go out without its words and appear in the wrong font or size.

I do not see this going wrong today, and the reason is worth spelling out. The number label calls SetRunFormat before its opening brace, so the format applies outside the group as well. The table resets the format with \plain and ForgetFormat before its group and again after it. The bullet label does contain \plain and a font word inside its group, but they sit in one concatenated string, so the record never hears of them. Each of the three places is safe for a different reason, and none of those reasons is enforced.

The bullet is the most awkward of the three. Its string holds three groups, one nested in another, with the Symbol font's number spliced in twice as text. Whoever wants to change the label has to count braces inside escaped literals. If they rewrote it with the existing ForgetFormat and the word functions, as the rest of the class does, they would break the record: it would be empty after the label, while the reader was back in the format from before it.

So I want one place that knows what a group is. Group takes a body, writes the opening brace, runs the body, writes the closing brace and then puts the three parts of the record back to what they were on entry. The scoping rule then lives beside the record it concerns, and the paragraph code can set formats inside a group in the ordinary way. Nesting needs no extra work, because each call keeps its own saved copy in local variables.

I considered an object that opens the group in its constructor and closes it in its destructor. Its destructor would have to append to the output string, which can throw when memory runs out, and a throwing destructor ends the program. A pair of open and close functions with a stack of saved states avoids that, but the pairing would again be left to the caller. A function that takes the body as a lambda has neither problem. If the body throws, the record is not restored, but the exception leaves the writer altogether, so nobody uses the record afterwards.

The second repeated piece is the reset. The word \plain is followed by ForgetFormat in three places: twice around a table and once in SetFormat, where a size has to be taken back. Writing the word without clearing the record, or clearing it without the word, is a mistake in either case. I fold the two into Plain, which writes the word and then clears FState, FFontKnown and FScript. ForgetFormat has no further use on its own, so its body becomes the rest of Plain.

With those two in place the bullet can be written like everything else, and I move it into WriteBullet next to WriteNumbering, which already plays the same part for numbers. The label becomes a group with listtext, pard, Plain and the font word, then the bullet character and a tab. The rich-edit control's numbering becomes a second group with the pntxtb group nested in it. The ls and ilvl words follow with the same choice between the paragraph's own list and the writer's bullet list.

Take a bullet that is in no list of the document's, where the bullet font has number 2 and the bullet list's override is 1. The present string gives {\listtext\pard\plain\f2 \'b7\tab}{\*\pn\pnlvlblt\pnf2\pnindent0{\pntxtb\'b7}} followed by \ls1\ilvl0. The new calls give the same characters in the same order. The space after \f2 needs care, because it ends the font word; I keep it explicitly in the raw text in front of \'b7, so it does not depend on how the word functions separate themselves from what follows.

The record behaves differently on the way, though not in its result. Suppose the previous paragraph ended in bold at 24 half points, so FState holds those values when the bullet starts. At present the label string leaves FState alone. Under the new code Plain empties FState and sets FFontKnown to false inside the label's group, and Group then puts back bold, 24 half points and the known font. The first run of the bullet's text is compared with the same format as before, so its words are the same too.

The number label keeps its call to SetRunFormat outside the group, and that is deliberate. If I moved the call inside, Group would rightly restore the older format at the closing brace, and the text after the label would have to name the format again. That would be correct RTF but different bytes. Leaving it outside means that the format set for the label still holds for the text that it starts. Only the pair of braces around listtext or pntext and the label text becomes a Group.

For a table, the sequence stays LeaveScript, plain, group, line break, pard, plain. Group restores the record to the cleared one that the first Plain left, and the second Plain clears it again, so the result is what ForgetFormat gives now. The line break moves out of the string that closed the group and follows it as its own Raw call, which writes the same characters. I keep the second \plain although it may be redundant, because dropping it would change stored notes for no gain.

I limit this to the groups written within paragraphs. The groups of the font and colour tables come before any text format is set, so they have no bearing on the record, and rewriting them would only add noise. Plain and Group also stay apart: making Group reset the format would add words to the output, and the number label depends on inheriting the format from outside its group.

The existing tests already write documents through WriteRichText and read them back, and the notes editor's tests do so with numbered items. Those should pass without any change, since the text is meant to be identical. What I would pin down further is the exact text of a bullet paragraph placed after a bold, sized one: the label string above, then a first run that repeats no format word when its format equals the preceding mark's. A second case should put a plain paragraph after a table and expect its font to be named again.

@@ -50,12 +50,14 @@
 private:
     void WriteHeader();
     void WriteParagraph(const TRichParagraph& Paragraph);
+    void WriteBullet(const TRichParagraph& Paragraph);
     void WriteNumbering(const TRichParagraph& Paragraph);
     void SetRunFormat(const TRichCharFormat& Format, TScript Script);
     void SetFormat(const TRichCharFormat& Format);
     void LeaveScript(TScript Kept);
     void EnterScript(std::string_view Switch, const TRichCharFormat& Format);
-    void ForgetFormat();
+    void Plain();
+    template <typename TBody> void Group(const TBody& Body);
     void Word(std::string_view Name);
     void Word(std::string_view Name, std::int64_t Param);
     void Raw(std::string_view Text);
@@ -145,14 +147,11 @@
         // The table's own bytes, led by the words of the character state it started in, in a
         // group of its own that ends it: a table after it is another one.
         LeaveScript({});
-        Word("plain");
-        ForgetFormat();
-        Raw("{");
-        Raw(Paragraph.Opaque);
-        Raw("}\r\n");
+        Plain();
+        Group([&] { Raw(Paragraph.Opaque); });
+        Raw("\r\n");
         Word("pard");
-        Word("plain");
-        ForgetFormat();
+        Plain();
         return;
     }
     if (Paragraph.Style != 0)
@@ -165,16 +164,8 @@
     case TRichAlignment::raCenter: Word("qc"); break;
     case TRichAlignment::raJustify: Word("qj"); break;
     }
-    if (Paragraph.Bullet) {
-        // The label for readers without lists, the rich-edit control's numbering, then the
-        // word processors' list, which wins where both are read.
-        const std::string symbol = std::to_string(FontIndex(RichBulletFont()));
-        Raw("{\\listtext\\pard\\plain\\f" + symbol + " \\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf" + symbol +
-            "\\pnindent0{\\pntxtb\\'b7}}");
-        const bool listed = Paragraph.ListedBullet();
-        Word("ls", listed ? Paragraph.Numbering.List : FLists.Override);
-        Word("ilvl", listed ? Paragraph.Numbering.Level : 0);
-    }
+    if (Paragraph.Bullet)
+        WriteBullet(Paragraph);
     // The label is written as list text: not again as text.
     std::size_t label = 0;
     if (Paragraph.Numbered()) {
@@ -203,6 +194,34 @@
     Raw("\r\n");
 }
 
+// The label for readers without lists, the rich-edit control's numbering, then the word
+// processors' list, which wins where both are read.
+void TRtfWriter::WriteBullet(const TRichParagraph& Paragraph) {
+    const std::int32_t symbol = FontIndex(RichBulletFont());
+    Group([&] {
+        Word("listtext");
+        Word("pard");
+        Plain();
+        Word("f", symbol);
+        Raw(" \\'b7");  // the space ends the font word
+        Word("tab");
+    });
+    Group([&] {
+        Raw("\\*");
+        Word("pn");
+        Word("pnlvlblt");
+        Word("pnf", symbol);
+        Word("pnindent", 0);
+        Group([&] {
+            Word("pntxtb");
+            Raw("\\'b7");
+        });
+    });
+    const bool listed = Paragraph.ListedBullet();
+    Word("ls", listed ? Paragraph.Numbering.List : FLists.Override);
+    Word("ilvl", listed ? Paragraph.Numbering.Level : 0);
+}
+
 // The label, in the format of the text it starts, as the list text that readers of lists skip
 // and the reader shows again at the paragraph's start; then the numbering as it was read: the
 // rich-edit control's group, then the word processors' list, which wins where both are read.
@@ -211,10 +230,11 @@
     if (!numbering.Label.empty()) {
         const TRichCharFormat& format = Paragraph.Runs.front().Format;
         SetRunFormat(format, FAssociated ? ScriptOf(numbering.Label) : TScript{});
-        Raw("{");
-        Word(numbering.List != 0 ? "listtext" : "pntext");
-        Text(numbering.Label, format.Font);
-        Raw("}");
+        // The format is set outside the group: it holds for the text after the label too.
+        Group([&] {
+            Word(numbering.List != 0 ? "listtext" : "pntext");
+            Text(numbering.Label, format.Font);
+        });
     }
     Raw(numbering.Pn);
     if (numbering.List != 0 && !numbering.Label.empty()) {
@@ -223,7 +243,23 @@
     }
 }
 
-void TRtfWriter::ForgetFormat() {
+// What Body writes, as a group. A reader takes back at the group's end every format set inside
+// it, so the record of the format in force goes back to what it was at the start.
+template <typename TBody> void TRtfWriter::Group(const TBody& Body) {
+    TRichCharFormat outerFormat = FState;
+    const bool outerFontKnown = FFontKnown;
+    const TScript outerScript = FScript;
+    Raw("{");
+    Body();
+    Raw("}");
+    FState = std::move(outerFormat);
+    FFontKnown = outerFontKnown;
+    FScript = outerScript;
+}
+
+// Back to the plain format, in the text and in the record of the format in force.
+void TRtfWriter::Plain() {
+    Word("plain");
     FState = {};
     FFontKnown = false;
     FScript = {};
@@ -269,8 +305,7 @@
 void TRtfWriter::SetFormat(const TRichCharFormat& Format) {
     if (FState.HalfPoints != 0 && Format.HalfPoints == 0) {
         // "No size given" has no word of its own: start again from the plain format.
-        Word("plain");
-        ForgetFormat();
+        Plain();
     }
     if (!FFontKnown || FState.Font != Format.Font)
         Word("f", FontIndex(Format.Font));
